When the program has more than one window, the view reacts to input that belongs to the others. A click, key press, finger or window event addressed to another window is translated as if it were meant for the view's own. Events that name another window should be dropped. The exception is a touch that began on the view's window: its moves and its end must still arrive, with locations measured from that window, even when SDL reports them against another. A touch that began elsewhere must not turn up halfway through. Events that name no window, and the quit event, should behave as they do now.

The class is meant to turn SDL's events for one window into the view's events, but `translate` chooses a helper by `event.type` alone. SDL has one event queue for the whole program, and its window, mouse and key events carry a `windowID`. Nothing in the dispatch reads that field, so a second window, such as a tool palette or a debug view, feeds its input straight into this view.

The effect is easy to trace for the mouse. Suppose our window has id 1, and the left button goes down at (100, 50) in window 2. `translateMouseButton` checks the button and `SDL_TOUCH_MOUSEID`, then sets `TouchBegan` and converts (100, 50) as if it lay in our window. With an output the same size as the window, the view hears of a touch at (100, 50) that nobody made there. With the new lines, the press names window 2, `isTouchFor` is false, and `translate` returns false.

Window events are affected in the same way, and the consequence is probably worse. `translateWindowEvent` receives `event.window` whichever window it describes, so minimising a palette can probably send the whole view to the background. Keys have the same flaw: Escape typed into another window probably counts as the back key here.

For window events and keys the rule can be simple: the event counts if its `windowID` is ours or is 0. SDL uses 0 when no window is involved, for instance when none has the focus. Treating 0 as ours keeps today's result for those events, and also for events that are built by hand with the field left at zero. The key check has to sit in `translate`, because `translateKey` is static and has no `window_` to compare with.

Touches need more care than that. If I filtered them only by window, a press on our window followed by a release reported against another would lose its `TouchEnded`, and the view would believe the touch was still down. That is worse than the stray events I am trying to stop. So the window a press names decides who owns the touch, and its motions and release follow that ownership, whatever window they name.

The opposite case matters too. A finger that goes down on window 2 and slides over ours can produce a motion that names window 1. Checking only the id would let that motion through, `touchIdFor` would hand out a fresh id, and the view would get a `TouchMoved` with no `TouchBegan` before it. `isTouchFor` therefore ignores the window of a motion or release, as long as one is named, and asks whether the touch is held here. If no window is named there is nothing to judge by, and the event passes as it does at present.

For fingers the record of what is held already exists: `fingers_` has an entry from the moment a finger gets its touch id until its `SDL_FINGERUP`. The mouse has no such record, and the class declares no member for one. I want to keep the class declaration as it is, so the held left button goes into the same map under `kMouseFinger`, the lowest value `SDL_FingerID` can hold, with touch id 0. Finger ids start at 1, so the entry takes no number away from a finger. A real finger with that lowest id is very unlikely, and the constant's comment states the assumption.

A static variable in the source file would also hold the button state, but two `SdlInputEvents` objects would then share it, which is exactly wrong for a change about several windows. Calling `SDL_CaptureMouse` on each press would keep a drag's events with our window, but it alters the state of the mouse for the whole program, and this class otherwise only reads SDL.

The mouse entry is written in `translate`, not in the helper, because `translateMouseButton` is const. I update the map only after the helper has accepted the event. Otherwise a right-button release in the middle of a left drag would erase the hold, and the rest of the drag would be lost as soon as it named any window, even ours. Motion reads the entry but never changes it, and the existing test for `SDL_BUTTON_LMASK` still drops hovering.

Once a drag may be reported against another window, its coordinates need attention, since they are relative to the window that the event names. Say our window is 800 by 600 at desktop position (200, 100), the other is 400 by 300 at (1000, 100), and the output is as large as our window. A drag that reaches (30, 50) in the other window gives a location of (30, 50) today, so the touch jumps back to our left edge. The new `mousePoint` adds the difference of the two positions, (800, 0), and the location becomes (830, 50), just past the right edge, where the pointer really is.

Fingers need one step more, because SDL gives fractions instead of coordinates. With the same two windows and an output of 1600 by 1200, a finger at (0.25, 0.5) of the other window gives (400, 600) today. `fingerFraction` first scales by that window's size to get (100, 150), adds the offset to get (900, 150), and divides by our size to get (1.125, 0.25). The location becomes (1800, 300). A fraction above 1 or below 0 is right for a finger that has left the window, so I do not clamp it. If the event names our own window, or none, the fraction is used untouched and the arithmetic is the same as before.

`SDL_TouchFingerEvent` gained its `windowID` in SDL 2.0.12. I do not know of a minimum version that the program demands, so `windowIdOf` reads the field behind `SDL_VERSION_ATLEAST` and returns 0 otherwise. On an older SDL, fingers then behave exactly as they do now. The mouse, key and window events need no such guard. If the window that an event names has already been destroyed, `SDL_GetWindowFromID` returns null and the position is taken as it stands, which still lets the touch end.

`SDL_QUIT` stays outside the check, because it concerns the whole application and carries no window. The caller in the render target only looks at the boolean from `translate`, so more events answered with false need nothing new there. The comment at the top of the file and the one above `touchIdFor` both describe what the map holds, so both have to mention the held button.

Tests should use two windows and pin down both directions. A press, a key and a minimise that name the second window must all return false. A press on the first window, then a motion and a release that name the second, must give `TouchMoved` and `TouchEnded` for the same touch, at the shifted location. A finger that goes down on the second window and then moves on the first must give nothing, and the next finger down on the first must get id 1. A right-button release during a left drag must leave the drag followed. Finally, events with `windowID` 0 should keep giving what they give today.

@@ -1,15 +1,83 @@
 /*
  * Translates one SDL event at a time into at most one view event. translate picks a helper by the
  * event's type; the helper fills out and returns true, or returns false to drop the event. Two
- * things outlast a call: the map from fingers to touch ids, and the minimised and hidden flags, so
- * events must arrive in the order SDL gave them. Mouse and finger positions both end up in the
- * renderer's pixels, by different routes.
+ * things outlast a call: the map from fingers to touch ids, where a held left button has its place
+ * too, and the minimised and hidden flags, so events must arrive in the order SDL gave them. Mouse
+ * and finger positions both end up in the renderer's pixels, by different routes. Events that name
+ * another window of the program are dropped, except for a touch that began on this one: it is
+ * followed until it ends.
  */
 #include "backend/sdl/input_events.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine::backend {
+
+namespace {
+
+// The left button's key in the map of fingers while it is held, with touch id 0. No real finger is
+// expected to have the lowest id there is.
+constexpr SDL_FingerID kMouseFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// Before 2.0.12 SDL does not say which window a finger is on; 0 then stands for no window, as it
+// does in SDL's other events.
+Uint32 windowIdOf(const SDL_TouchFingerEvent& finger) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    return finger.windowID;
+#else
+    (void)finger;
+    return 0;
+#endif
+}
+
+// An event that names no window is taken as meant for ours.
+bool isFor(SDL_Window* window, Uint32 windowId) {
+    return windowId == 0 || windowId == SDL_GetWindowID(window);
+}
+
+// A press belongs to the window it names. Its motions and its release belong to the same window,
+// whichever one they name, so for them it counts whether the touch is held here.
+bool isTouchFor(SDL_Window* window, Uint32 windowId, bool press, bool held) {
+    return (press || windowId == 0) ? isFor(window, windowId) : held;
+}
+
+// The window an event names if that is another than `window`, else null.
+SDL_Window* otherWindow(SDL_Window* window, Uint32 windowId) {
+    return isFor(window, windowId) ? nullptr : SDL_GetWindowFromID(windowId);
+}
+
+// What to add to a position in `from` to get the same place in `to`, in window coordinates.
+SDL_Point offsetBetween(SDL_Window* from, SDL_Window* to) {
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    SDL_GetWindowPosition(from, &fromX, &fromY);
+    SDL_GetWindowPosition(to, &toX, &toY);
+    return {fromX - toX, fromY - toY};
+}
+
+// A mouse position, given in the window the event names, in the coordinates of `window`.
+SDL_Point mousePoint(SDL_Window* window, Uint32 windowId, int x, int y) {
+    SDL_Window* const other = otherWindow(window, windowId);
+    if (!other)
+        return {x, y};
+    const SDL_Point offset = offsetBetween(other, window);
+    return {x + offset.x, y + offset.y};
+}
+
+// A finger's position, given as fractions of the window the event names, as fractions of `window`.
+Vec2 fingerFraction(SDL_Window* window, const SDL_TouchFingerEvent& finger) {
+    SDL_Window* const other = otherWindow(window, windowIdOf(finger));
+    if (!other)
+        return {finger.x, finger.y};
+    int otherWidth = 1, otherHeight = 1, width = 1, height = 1;
+    SDL_GetWindowSize(other, &otherWidth, &otherHeight);
+    SDL_GetWindowSize(window, &width, &height);
+    const SDL_Point offset = offsetBetween(other, window);
+    return {(finger.x * otherWidth + offset.x) / std::max(width, 1),
+            (finger.y * otherHeight + offset.y) / std::max(height, 1)};
+}
+
+}  // namespace
 
 bool SdlInputEvents::translate(const SDL_Event& event, ViewEvent& out) {
     // Starts from defaults, so a field no helper sets, such as the mouse's touchId, carries
@@ -21,18 +89,30 @@
             out.type = ViewEvent::Type::Quit;
             return true;
         case SDL_WINDOWEVENT:
-            return translateWindowEvent(event.window, out);
+            return isFor(window_, event.window.windowID) && translateWindowEvent(event.window, out);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            return translateMouseButton(event.button, out);
+        case SDL_MOUSEBUTTONUP: {
+            const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+            // The hold changes only once the helper has taken the event, so that another button
+            // let go during a drag does not end it.
+            if (!isTouchFor(window_, event.button.windowID, press, fingers_.contains(kMouseFinger)) ||
+                !translateMouseButton(event.button, out))
+                return false;
+            if (press)
+                fingers_.emplace(kMouseFinger, 0);
+            else
+                fingers_.erase(kMouseFinger);
+            return true;
+        }
         case SDL_MOUSEMOTION:
-            return translateMouseMotion(event.motion, out);
+            return isTouchFor(window_, event.motion.windowID, false, fingers_.contains(kMouseFinger)) &&
+                   translateMouseMotion(event.motion, out);
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             return translateFinger(event.tfinger, out);
         case SDL_KEYDOWN:
-            return translateKey(event.key, out);
+            return isFor(window_, event.key.windowID) && translateKey(event.key, out);
         default:
             return false;
     }
@@ -42,7 +122,8 @@
     if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID)
         return false;
     out.type = button.type == SDL_MOUSEBUTTONDOWN ? ViewEvent::Type::TouchBegan : ViewEvent::Type::TouchEnded;
-    out.location = windowToPixels(button.x, button.y);
+    const SDL_Point point = mousePoint(window_, button.windowID, button.x, button.y);
+    out.location = windowToPixels(point.x, point.y);
     return true;
 }
 
@@ -52,12 +133,16 @@
     if (!(motion.state & SDL_BUTTON_LMASK) || motion.which == SDL_TOUCH_MOUSEID)
         return false;
     out.type = ViewEvent::Type::TouchMoved;
-    out.location = windowToPixels(motion.x, motion.y);
+    const SDL_Point point = mousePoint(window_, motion.windowID, motion.x, motion.y);
+    out.location = windowToPixels(point.x, point.y);
     return true;
 }
 
 bool SdlInputEvents::translateFinger(const SDL_TouchFingerEvent& finger, ViewEvent& out) {
     if (finger.touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    const bool held = fingers_.contains(finger.fingerId);
+    if (!isTouchFor(window_, windowIdOf(finger), finger.type == SDL_FINGERDOWN, held))
         return false;
     out.type = finger.type == SDL_FINGERDOWN ? ViewEvent::Type::TouchBegan
                : finger.type == SDL_FINGERUP ? ViewEvent::Type::TouchEnded
@@ -69,8 +154,9 @@
         fingers_.erase(finger.fingerId);
     const Size pixels = pixelSize();
     // SDL gives finger positions as fractions of the window: x 0.5 on an output 1920 pixels wide
-    // becomes 960.
-    out.location = {finger.x * pixels.width, finger.y * pixels.height};
+    // becomes 960. A finger followed onto another window can lie below 0 or above 1.
+    const Vec2 fraction = fingerFraction(window_, finger);
+    out.location = {fraction.x * pixels.width, fraction.y * pixels.height};
     return true;
 }
 
@@ -134,7 +220,8 @@
     return true;
 }
 
-// Small touch ids for the fingers that are down; touch 0 is the mouse.
+// Small touch ids for the fingers that are down; touch 0 is the mouse, whose held button is in the
+// same map but takes no id from the fingers, as theirs start at 1.
 int SdlInputEvents::touchIdFor(SDL_FingerID finger) {
     const auto found = fingers_.find(finger);
     if (found != fingers_.end())
